Giving a block of rows its texts on demand, or lowering the row count, costs as much as everything the grid holds. Each such call looks at every cell written so far and copies the whole list of on-demand runs, even when it touches a handful of rows. The cost of both operations should follow the rows they affect, so that rebuilding part of a long report stays cheap. The keeping of the texts should also stand apart from the model's reporting to the view, so it can be read on its own. What every cell shows must stay the same.

GridModel keeps two kinds of text. Cells written one by one live in `written_`, a QHash whose key packs the row into the high 32 bits and the column into the low 32 bits. Runs of rows whose texts are made on demand live in `runs_`, a vector sorted by first row. A written cell hides the run under it.

The hash is good at finding one cell and bad at everything that concerns rows. It has no order, so the only way to find the written cells of a block of rows is to visit them all. `setRowTexts` does that with `removeIf` and a predicate that unpacks the row from each key. `forget`, which runs whenever the row or column count goes down, does the same with a predicate on both row and column.

The runs have an order, but `cut` does not profit from it. It builds a new vector and copies into it every run that survives, including those far from the rows being cut, and each copy also copies a `shared_ptr`. Many short runs handed over one after another therefore cost more with each call.

Take a grid of 1000 rows and 7 columns in which every cell is written, so `written_` has 7000 entries. Calling `setRowTexts(990, 5, f)` concerns 35 cells, yet the present predicate is called 7000 times. With cells grouped by row in an ordered map, the same call finds row 990 and row 995 by search and erases the 5 row entries between them. The other 995 rows are not visited, apart from the few that the two searches pass through.

So I want both kinds of text in containers ordered by row. For the written cells I choose a `std::map` from row to the cells of that row. The smallest step would be a `std::map` under the present packed key, since that key already sorts by row and then by column. I prefer a node per row because a lookup then searches among rows and not among cells, and dropping a row frees one entry instead of one for each column.

Within a row, the cells are a vector indexed by column. A plain QStringList would not do, because a cell written with an empty text must still hide the run under it, while a cell that was never written must let the run show through. An empty QString cannot carry that difference reliably, so each element is a `std::optional<QString>`. The vector reaches only as far as the last written column, and I keep the rule that its last element is always a written cell, so a row with nothing written has no entry.

The runs move to a `std::map` keyed by their first grid row. Cutting then needs one small operation: if a run goes across a given row, make it two runs that meet there. Doing this at both ends of the block leaves whole runs inside it, and one range erase removes them. Runs outside the block are neither copied nor moved. The texts function still has to be shared, because the two halves of a split run use the same one.

The bookkeeping of a run also becomes simpler. Today a run stores `offset`, the row its texts are asked for at its first grid row, and `cut` has to adjust it for the part after the cut. What stays constant through every cut is the grid row that counts as row 0 of the texts, which is simply the `first` that the caller passed. If the run stores that as `origin`, the row to ask for is `row - origin`, and a split copies it unchanged.

An example shows that both forms agree. With 100 rows, `setRowTexts(1, 50, f)` followed by `setRowTexts(10, 5, g)` leaves `f` with rows 1 to 9 and 15 to 50. Under the present code the second part has first row 15 and offset 14, so grid row 20 asks `f` for 14 + 20 - 15, which is 19. With an origin of 1 it asks for 20 - 1, also 19. A negative start works too: `setRowTexts(-3, 10, f)` covers grid rows 0 to 6, and grid row 0 asks for row 3 in both forms.

The two reasons for forgetting cells deserve separate treatment. Fewer rows means dropping a block at the end, which is the same operation that `setRowTexts` needs before it places a run, so one function serves both. It needs the old row count as its upper end, so in `setRows` it has to run before `rows_` takes the new value. Both happen between `beginRemoveRows` and `endRemoveRows`, so the view sees no difference. Fewer columns really does concern every row, so that path still walks all written rows and all runs, and I accept that cost.

When columns go, each row is trimmed from its end until it fits and its last element is a written cell, and a row that becomes empty loses its entry. A run keeps the smaller of its own column count and the new one. Texts that went out of the grid therefore do not come back when it grows again, which is what the comment on `forget` promises today.

I put all of this into a class of its own, `CellTexts`, in the unnamed namespace. GridModel keeps the counts, the bounds checks and the signals, and passes on only cells and rows inside the grid. The class can be private to this source file, so nothing changes for code that uses Grid. The row of a run made last moves along with the rest, and it is discarded at the same moments as now: on clearing, on a new run, and when rows or columns go.

There is a small price. Finding a written cell in a hash takes roughly constant time, while finding its row in a map takes a number of steps that grows with the logarithm of the written rows. Each read already does a binary search over the runs when the cell is not written, so I expect the addition to be slight, but a benchmark over a report written cell by cell should confirm it.

The existing checks on reading back cells and on how many rows are made should hold as they are. New tests should pin down the boundaries: a run placed inside another, with a row read on each side of it; a run placed exactly over an older one; a row count lowered into the middle of a run and raised again, where the returned rows are empty; an empty text written over a run, which must stay empty; and a column count lowered and raised over both written cells and a run.

@@ -4,63 +4,178 @@
 
 #include <QAbstractTableModel>
 #include <QEvent>
-#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvello::grid {
 
 namespace {
 // The widest section a header view holds; it refuses a wider one, as it does a negative one.
 constexpr int kMostSectionPixels = 1048575;
-} // namespace
-
-// The grid's cells: the ones written one by one, kept by position, over runs of rows whose texts are
-// made on demand. A written cell hides the run under it. The view draws row after row, column after
-// column, so the row of a run made last is kept until another row is asked for.
-class GridModel final : public QAbstractTableModel {
+
+// The texts of the grid's cells: the ones written one by one, over runs of rows whose texts are made
+// on demand. A written cell hides the run under it. Both are kept in row order, so that dropping rows
+// or giving them other texts costs what those rows hold, not what the whole grid holds. The view
+// draws row after row, column after column, so the row of a run made last is kept until another row
+// is asked for. The rows and columns given here are inside the grid; the model sees to that.
+class CellTexts {
 public:
-    explicit GridModel(QObject *parent) : QAbstractTableModel(parent) {}
-
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : cols_; }
-
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
-            return {};
-        return text(index.row(), index.column());
-    }
-
-    Qt::ItemFlags flags(const QModelIndex &) const override
-    {
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    }
-
     QString text(int row, int col) const
     {
-        if (!inside(row, col))
-            return {};
-        if (const auto written = written_.constFind(key(row, col)); written != written_.cend())
+        if (const QString *written = writtenAt(row, col))
             return *written;
         const Run *run = runAt(row);
         if (!run || col >= run->cols)
             return {};
         if (cachedRow_ != row) {
-            cached_ = (*run->texts)(run->offset + row - run->first);
+            cached_ = (*run->texts)(row - run->origin);
             cachedRow_ = row;
         }
         return col < cached_.size() ? cached_[col] : QString();
     }
 
+    void write(int row, int col, const QString &text)
+    {
+        Cells &cells = written_[row];
+        const auto at = static_cast<size_t>(col);
+        if (at >= cells.size())
+            cells.resize(at + 1);
+        cells[at] = text;
+    }
+
+    // Gives the rows from `from` up to, not including, `to` their texts through `texts`, in place of
+    // whatever they held. Grid row `origin` is row 0 of the texts; it may lie before `from`.
+    void setRun(int from, int to, int cols, int origin, Grid::RowTexts texts)
+    {
+        dropRows(from, to);
+        auto shared = std::make_shared<const Grid::RowTexts>(std::move(texts));
+        runs_.emplace(from, Run{to, cols, origin, std::move(shared)});
+    }
+
+    // Empties the rows from `from` up to, not including, `to`; a run keeps what lies on either side.
+    void dropRows(int from, int to)
+    {
+        written_.erase(written_.lower_bound(from), written_.lower_bound(to));
+        splitRunAt(from);
+        splitRunAt(to);
+        runs_.erase(runs_.lower_bound(from), runs_.lower_bound(to));
+        cachedRow_ = -1;
+    }
+
+    // Empties the columns from `cols` on, in every row.
+    void dropCols(int cols)
+    {
+        const auto kept = static_cast<size_t>(cols);
+        for (auto row = written_.begin(); row != written_.end();) {
+            Cells &cells = row->second;
+            while (!cells.empty() && (cells.size() > kept || !cells.back()))
+                cells.pop_back();
+            row = cells.empty() ? written_.erase(row) : std::next(row);
+        }
+        for (auto &[first, run] : runs_)
+            run.cols = std::min(run.cols, cols);
+        cachedRow_ = -1;
+    }
+
+    void clear()
+    {
+        written_.clear();
+        runs_.clear();
+        cachedRow_ = -1;
+    }
+
+private:
+    // The cells of one row by column, as far as the last written one. A cell without a value was not
+    // written and lets the run show through; a cell written empty hides it.
+    using Cells = std::vector<std::optional<QString>>;
+
+    struct Run {
+        int end = 0;    // the grid row after its last one
+        int cols = 0;   // columns from 0 that it gives texts for
+        int origin = 0; // the grid row that is row 0 of its texts, the same however the run is cut
+        std::shared_ptr<const Grid::RowTexts> texts;
+    };
+
+    const QString *writtenAt(int row, int col) const
+    {
+        const auto found = written_.find(row);
+        const auto at = static_cast<size_t>(col);
+        if (found == written_.end() || at >= found->second.size())
+            return nullptr;
+        const std::optional<QString> &cell = found->second[at];
+        return cell ? &*cell : nullptr;
+    }
+
+    const Run *runAt(int row) const
+    {
+        const auto after = runs_.upper_bound(row);
+        if (after == runs_.begin())
+            return nullptr;
+        const Run &run = std::prev(after)->second;
+        return row < run.end ? &run : nullptr;
+    }
+
+    // Makes a run that holds both `row` and the row before it into two runs that meet there.
+    void splitRunAt(int row)
+    {
+        const auto after = runs_.lower_bound(row);
+        if (after == runs_.begin())
+            return;
+        Run &head = std::prev(after)->second;
+        if (head.end <= row)
+            return;
+        runs_.emplace_hint(after, row, head);
+        head.end = row;
+    }
+
+    std::map<int, Cells> written_; // by row; a row without written cells has no entry
+    std::map<int, Run> runs_;      // by first row, none overlapping
+    mutable int cachedRow_ = -1;
+    mutable QStringList cached_;
+};
+} // namespace
+
+// The grid as the view reads it: the row and column counts, and the texts of the cells inside them.
+// It tells the view what changes; how the texts are kept is the business of CellTexts.
+class GridModel final : public QAbstractTableModel {
+public:
+    explicit GridModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : cols_; }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return text(index.row(), index.column());
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &) const override
+    {
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    }
+
+    QString text(int row, int col) const
+    {
+        if (!inside(row, col))
+            return {};
+        return texts_.text(row, col);
+    }
+
     void setText(int row, int col, const QString &text)
     {
         if (!inside(row, col))
             return;
-        written_.insert(key(row, col), text);
+        texts_.write(row, col, text);
         const QModelIndex at = index(row, col);
         emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
     }
@@ -74,8 +189,9 @@
             endInsertRows();
         } else if (rows < rows_) {
             beginRemoveRows({}, rows, rows_ - 1);
+            // Dropped for good, so that they do not come back when the grid grows again.
+            texts_.dropRows(rows, rows_);
             rows_ = rows;
-            forget();
             endRemoveRows();
         }
     }
@@ -89,17 +205,15 @@
             endInsertColumns();
         } else if (cols < cols_) {
             beginRemoveColumns({}, cols, cols_ - 1);
+            texts_.dropCols(cols); // for good, as with the rows
             cols_ = cols;
-            forget();
             endRemoveColumns();
         }
     }
 
     void clear()
     {
-        written_.clear();
-        runs_.clear();
-        cachedRow_ = -1;
+        texts_.clear();
         changed(0, rows_);
     }
 
@@ -109,76 +223,12 @@
         const int to = std::min(first + std::max(count, 0), rows_);
         if (from >= to || !texts)
             return;
-        written_.removeIf([&](const auto &cell) {
-            const int row = static_cast<int>(cell.key() >> 32);
-            return row >= from && row < to;
-        });
-        cut(from, to);
-        const auto shared = std::make_shared<const Grid::RowTexts>(std::move(texts));
-        const Run run{from, to - from, cols_, from - first, shared};
-        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, byFirst), run);
-        cachedRow_ = -1;
+        texts_.setRun(from, to, cols_, first, std::move(texts));
         changed(from, to);
     }
 
 private:
-    struct Run {
-        int first = 0;  // the grid row of its first row
-        int count = 0;  // rows
-        int cols = 0;   // columns from 0 that it gives texts for
-        int offset = 0; // the row its texts are asked for at its first grid row
-        std::shared_ptr<const Grid::RowTexts> texts;
-
-        int end() const { return first + count; }
-    };
-    static bool byFirst(const Run &a, const Run &b) { return a.first < b.first; }
-
-    static quint64 key(int row, int col)
-    {
-        return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(col);
-    }
-
     bool inside(int row, int col) const { return row >= 0 && row < rows_ && col >= 0 && col < cols_; }
-
-    const Run *runAt(int row) const
-    {
-        auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
-                                      [](int r, const Run &run) { return r < run.first; });
-        if (after == runs_.begin())
-            return nullptr;
-        const Run &run = *std::prev(after);
-        return row < run.end() ? &run : nullptr;
-    }
-
-    // Takes rows `from` to `to` out of every run, keeping what lies on either side.
-    void cut(int from, int to)
-    {
-        std::vector<Run> kept;
-        for (const Run &run : runs_) {
-            if (run.end() <= from || run.first >= to) {
-                kept.push_back(run);
-                continue;
-            }
-            if (run.first < from)
-                kept.push_back({run.first, from - run.first, run.cols, run.offset, run.texts});
-            if (run.end() > to)
-                kept.push_back({to, run.end() - to, run.cols, run.offset + (to - run.first), run.texts});
-        }
-        runs_ = std::move(kept);
-    }
-
-    // Drops what went out of the grid, so that it does not come back when the grid grows again.
-    void forget()
-    {
-        written_.removeIf([this](const auto &cell) {
-            return static_cast<int>(cell.key() >> 32) >= rows_ ||
-                   static_cast<int>(cell.key() & 0xFFFFFFFFu) >= cols_;
-        });
-        cut(rows_, std::max(rows_, runs_.empty() ? 0 : runs_.back().end()));
-        for (Run &run : runs_)
-            run.cols = std::min(run.cols, cols_);
-        cachedRow_ = -1;
-    }
 
     void changed(int from, int to)
     {
@@ -188,10 +238,7 @@
 
     int rows_ = 0;
     int cols_ = 0;
-    QHash<quint64, QString> written_;
-    std::vector<Run> runs_; // by first row, none overlapping
-    mutable int cachedRow_ = -1;
-    mutable QStringList cached_;
+    CellTexts texts_; // holds nothing outside the counts
 };
 
 Grid::Grid(QWidget *parent, const QString &name)
